When the mailbox holds mail from more unknown senders than a single player record request can carry, UpdateLostPlayerInfo asks only for the first ones that fit. The rest are silently left out, and so is the player's own record, because it comes last. Those mails then have no sender record to show. Please have the mail sender lookup ask for every sender it collects, and for the player's own record when that is missing too, however many there are. Lookups that fit one request should stay a single request, with the same ids in the same order.

UpdateLostPlayerInfo collects the open ids that the classic ranking lacks, appends the player's own id if that is missing too, and hands the whole list to RequestPlayerInfo in one call. RequestPlayerInfo builds its body with FillStrangerRequest, which copies min(openIds.size(), std::size(request.openIds)) ids and ignores the rest. Nothing tells the caller that ids were dropped. The comment above the own-id check even states the consequence: with more ids than one request can hold, the player's own record is among those left out.

A request holds 30 ids, so a full mailbox can plausibly pass that limit. Repeating the call probably does not help either. The list is rebuilt from the mails in the same order, and records of mail senders probably go to the extra list and not to the classic ranking, so the same first 30 ids would be asked for again. The ids behind them would stay unknown for as long as the mails ahead of them remain.

The array in the request belongs to the protocol, so it cannot grow. The lookup therefore has to use several requests. I cut the collected list into lists of at most one request's capacity and call RequestPlayerInfo once for each. Every call files its own record with RANK_TYPE_CLASSIC as param, so each reply can be handled without knowing about the others. No state has to be shared between the requests, and no new handler is needed.

I considered splitting inside RequestPlayerInfo instead, but its declared contract is the first 30 open ids, and the match rank page calls it directly with its own accounts. Splitting there would change how many requests and events that page gets. Keeping the split in UpdateLostPlayerInfo limits the change to the lookup that gathers an unbounded list. I do want the limit stated above RequestPlayerInfo, since a caller with more ids has to divide them itself.

The capacity should come from one place. FillStrangerRequest reads it from the array of a request object, while the splitting code has no such object at hand. A constant taken from the type of CSStrangerInfoGetReq::openIds with std::extent_v serves both, so the cut and the fill cannot disagree, and a changed record size would reach both at compile time. This needs the type_traits header.

Take 35 unknown senders with the own record missing, which makes 36 ids. Today one request goes out with the first 30, and the last five senders and the player himself are dropped. With the split there are two requests, one with ids 1 to 30 and one with the remaining six, the player's own id at the end. With exactly 30 ids there is one list and one request, as now, because a new list starts only when another id arrives after the current one is full. With 31 ids the last one travels alone. An empty collection gives no lists, so nothing is sent, which is what the present empty() check achieves.

What a caller can notice is that a long lookup now produces one kEventPlayerInfo outcome per request instead of a single one. A listener that refreshes on each event works unchanged, and the entries fill in step by step. One that treats the first event as the end of the lookup would be early, so the mailbox's listener still has to be checked for that. I state the repeated event above UpdateLostPlayerInfo. The requests go out back to back without a cap, because a cap would bring back the silent loss in another form. If one of them fails, the others still bring their records.

A test should put mails from 35 distinct unknown senders into the profile, let the first rank reply arrive, and check that two player record requests are filed for the lookup. Their counts should be 30 and 6, with no id repeated and the player's own id last. A second case with 29 senders and the own record missing should give exactly one request of 30 ids, which pins the boundary. A third, with nobody missing, should send nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AchievementModel.h"
@@ -62,6 +63,8 @@
 constexpr uint32_t kRankKindPlain = 7;
 // Every player-record request asks for this kind.
 constexpr uint32_t kStrangerKind = 7;
+// The open ids one player-record request has room for.
+constexpr size_t kOpenIdsPerRequest = std::extent_v<decltype(PkgCS::CSStrangerInfoGetReq::openIds)>;
 
 // Kinds of a player record's extras.
 constexpr int64_t kExtraAchievements = 1;
@@ -73,11 +76,25 @@
 constexpr uint32_t kLastSlotId = 8;
 constexpr uint32_t kLevelSlot = 2;
 
+// Cuts the open ids, in their order, into lists that each fit one player record request. Only the
+// last list can be shorter than the others, and no ids give no lists.
+std::vector<std::vector<std::string>> SplitForRequests(const std::vector<std::string>& openIds) {
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& openId : openIds) {
+        // A new list is begun only when there is an id to put into it, so none is ever empty.
+        if (batches.empty() || batches.back().size() == kOpenIdsPerRequest) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(openId);
+    }
+    return batches;
+}
+
 // The player record request of a list of open ids: the first ones that fit.
 void FillStrangerRequest(PkgCS::CSStrangerInfoGetReq& request, const std::vector<std::string>& openIds) {
     request.construct();
     request.kind = kStrangerKind;
-    const size_t n = std::min(openIds.size(), std::size(request.openIds));
+    const size_t n = std::min(openIds.size(), kOpenIdsPerRequest);
     for (size_t i = 0; i < n; ++i) {
         SetText(request.openIds[i], openIds[i]);
     }
@@ -329,6 +346,8 @@
     SendNetWorkErrorEvent(kRankPageEvent, code, &rankType);
 }
 
+// Sends one request with the first ids that fit. A caller that may have more has to split them, as
+// UpdateLostPlayerInfo does.
 void NetworkOpManager::RequestPlayerInfo(const std::vector<std::string>& openIds, int32_t rankType) {
     PkgCS::CSStrangerInfoGetReq request;
     FillStrangerRequest(request, openIds);
@@ -378,6 +397,8 @@
 // Requests the records of mail senders the classic ranking does not know. Before the first rank
 // reply, nearly every sender could look unknown, so the call only leaves a wish then and
 // HandleUpdateRankDataSuccess repeats it.
+// More ids than one request can hold go out as several requests. Each of them is answered on its
+// own, so a listener may get kEventPlayerInfo more than once for one call.
 void NetworkOpManager::UpdateLostPlayerInfo() {
     if (!mRankReplied) {
         mLostInfoWanted = true;
@@ -406,13 +427,14 @@
     }
     const std::string& own = Profile()->GetAccountId();
     // The player's own record is added on the same terms, and last, so with more ids than one
-    // request can hold it is among those left out.
+    // request can hold it is part of the last request.
     if (Profile()->GetPlayerRankData(RANK_TYPE_CLASSIC) == nullptr &&
         std::find(openIds.begin(), openIds.end(), own) == openIds.end()) {
         openIds.push_back(own);
     }
-    if (!openIds.empty()) {
-        RequestPlayerInfo(openIds, RANK_TYPE_CLASSIC);
+    // With nobody missing there is no list here and nothing is sent.
+    for (const std::vector<std::string>& batch : SplitForRequests(openIds)) {
+        RequestPlayerInfo(batch, RANK_TYPE_CLASSIC);
     }
 }
 
